The station process tests should pin down more of what a start leaves behind. After `/01` runs, only slot 1 is read, so a result written to the wrong slot for another station goes unnoticed. The bad-argument cases run with the lock already held, so they cannot show whether a refused argument leaves a lock file. Please cover station 20, the highest valid number: its result must appear in its own slot and directory only. Also check that a refused argument leaves no lock file, that a failed station gives the lock back, and that a refused second copy leaves an earlier result alone.

The checks after the free run of `/01` map the area, expect the label "ERROR" in slot 1 and count one regular file in directory `01`. That proves a station without its information file reports its failure, but it says little about where the report goes. Station 1 is the weakest number for that question, because a program that ignored the station number and always wrote to the first slot would pass. Slots 2 to 20 are not read at all, so a result spilled into them would pass as well.

The bad-argument test has a different blind spot. It acquires `InstanceLock` itself before the loop, which is the right way to show that the refusal wins over the running-copy message. However, the lock file then exists because of the test, so its presence says nothing about the program. What is missing is the same kind of argument with no lock held, followed by a look into the runtime directory. The lock lives in `$XDG_RUNTIME_DIR` when that is usable, and `instanceLockPath` gives the file inside a directory, so I can ask for exactly that file.

An absence check is only worth something if the path is the right one. A mistake in the path would make the check pass for ever. I therefore also expect the same path to exist in the existing bad-argument test, right after the lock is acquired. The two checks support each other: the file is there when someone takes the lock, and it is not there when only `/00`, `/21` or `/a1` has been tried.

For the slots I take `/20`, because `/21` is already refused and 20 is therefore the upper edge of the valid range. Today `/01` gives exit status 2 and "ERROR" in slot 1, and a program that always wrote to slot 1 would give the same. With `/20`, the correct program gives exit status 2 and "ERROR" in slot 20, while slots 1 to 19 must not hold "ERROR". The always-slot-1 program fails twice there, once for slot 1 and once for slot 20. An off-by-one at the end of the area would probably show up here too.

I compare the untouched slots with `EXPECT_NE` against "ERROR" and do not demand an exact label. A new area is zero-filled, so the label is probably empty, but how `readSlot` presents an unused slot is a matter for that function's own tests. The question here is only whether station 20 reported its failure under another station's number. The directories get the same treatment: one regular file in `20` and none in `01`, both created before the run.

The lock needs a check after a failure as well. The kernel drops it when the descriptor closes, so a station that exits with status 2 should leave it free. Acquiring a fresh `InstanceLock` after the `/01` run and expecting `Acquired` states this directly. Starting the station a second time would also show it, but it would add a second log whose name might or might not differ from the first, and the count of one would become uncertain.

The last case combines an existing result with a refused copy. Once `/20` has left its "ERROR", the test takes the lock and starts `/01`, which must exit with status 1. The area already exists at that point, so asking whether one was created would tell us nothing. Instead, slot 20 must still read "ERROR" and slot 1 must still not. I use a different station for the refused copy on purpose: if `/20` were started again, a forbidden write of "ERROR" would look the same as the old result.

Reading labels in several places calls for a fixture helper, and so does counting logs. `slotLabel` opens a new `SharedArea` on each call, so I do not depend on what a second `openReadOnly` does on an object that is already mapped. If the area cannot be mapped it records a failure through `ADD_FAILURE`, which matters for the `EXPECT_NE` checks: a missing area must not count as a slot without "ERROR". The mapping check that now stands before the slot 1 label is thus kept in the helper. `logCount` holds the existing loop over the directory unchanged.

I considered running `/01` and then `/20` in one area and expecting both results to remain. That is probably how the area is meant to work, but it rests on the station not clearing the area when it starts, which still has to be checked in the station code. I keep to what the refusal order and the slot layout already promise. No program behaviour changes, and the opening comment now mentions the log directory because the tests speak about it for two stations.

@@ -1,5 +1,6 @@
 // `tarnwick /NN` as a process: the argument judged before anything else, the
-// single-instance lock, and the station's result in its slot and its exit status.
+// single-instance lock, and the station's result in its own slot, its log directory and
+// its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,21 @@
         err = text.str();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The label in a station's slot. An area that cannot be mapped fails the test.
+    std::string slotLabel(int station) {
+        SharedArea reader;
+        if (reader.openReadOnly(area.name(), kSharedAreaSize) != SharedArea::Result::Mapped) {
+            ADD_FAILURE() << "no area to read: " << reader.lastError();
+            return "no area";
+        }
+        return std::string(readSlot(stationSlot(reader.data(), station)).label);
+    }
+    // The regular files in a station's directory; these tests put none there themselves.
+    int logCount(const std::string& station) {
+        int logs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(station))) logs += entry.is_regular_file();
+        return logs;
+    }
     // True only when an area of that name and size can be mapped for reading.
     bool areaExists() {
         SharedArea reader;
@@ -49,6 +65,7 @@
 TEST_F(StationProcess, ABadStationIsRefusedBeforeTheLockAndTheArea) {
     InstanceLock held;
     ASSERT_EQ(held.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(instanceLockPath(dir.path())));
     // Zero, 21 and 99, one digit, three digits, a letter, and nothing after the slash.
     for (const char* arg : {"/00", "/21", "/99", "/5", "/123", "/a1", "/"}) {
         EXPECT_EQ(run(arg), 64) << arg;
@@ -56,6 +73,15 @@
         // The lock is held, so no mention of a running copy shows that the argument was judged
         // before the lock.
         EXPECT_EQ(err.find("already been executed"), std::string::npos) << arg;
+    }
+    EXPECT_FALSE(areaExists());
+}
+
+// With no lock held by the test, a lock file could only come from the refused program.
+TEST_F(StationProcess, ABadStationLeavesNoLockFile) {
+    for (const char* arg : {"/00", "/21", "/a1"}) {
+        EXPECT_EQ(run(arg), 64) << arg;
+        EXPECT_FALSE(std::filesystem::exists(instanceLockPath(dir.path()))) << arg;
     }
     EXPECT_FALSE(areaExists());
 }
@@ -74,12 +100,27 @@
     // leaves exactly one log file in its directory.
     EXPECT_EQ(run("/01"), 2);  // no information file
     EXPECT_EQ(err, "[error]\nProcessing error of Open update info file!\n");
-    SharedArea reader;
-    ASSERT_EQ(reader.openReadOnly(area.name(), kSharedAreaSize), SharedArea::Result::Mapped);
-    EXPECT_EQ(readSlot(stationSlot(reader.data(), 1)).label, "ERROR");
-    int logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("01"))) logs += entry.is_regular_file();
-    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(slotLabel(1), "ERROR");
+    EXPECT_EQ(logCount("01"), 1);
+    // The failed station gave the lock back.
+    InstanceLock after;
+    EXPECT_EQ(after.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(StationProcess, TheLastStationKeepsToItsSlotAndARefusedCopyLeavesItAlone) {
+    std::filesystem::create_directory(dir.file("01"));
+    std::filesystem::create_directory(dir.file("20"));
+    EXPECT_EQ(run("/20"), 2);  // no information file
+    for (int station = 1; station < 20; ++station) EXPECT_NE(slotLabel(station), "ERROR") << station;
+    EXPECT_EQ(slotLabel(20), "ERROR");
+    EXPECT_EQ(logCount("20"), 1);
+    EXPECT_EQ(logCount("01"), 0);
+    // The area exists now. A refused copy of another station writes nothing into it.
+    InstanceLock held;
+    ASSERT_EQ(held.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(run("/01"), 1);
+    EXPECT_NE(slotLabel(1), "ERROR");
+    EXPECT_EQ(slotLabel(20), "ERROR");
 }
 
 }  // namespace
